Skid marks: stop treating the whole ring as new whenever a mark is laid

In a frame where a wheel adds a joined mark, the skid mark mesh is rewritten for the entire ring and reports a change of everything, although only a few quads differ. That cost recurs throughout a skid, when frame time matters most. The mesh should report just the stretch of triangles that was written, and report a full change only when that is needed, still at most once per frame. The drawn marks and returned indices must stay the same. The mesh data may hold a new quad before the frame's change is reported.

When a mark joins a streak, UpdateSkidmarksMesh fills four vertices and six indices of one ring slot and sets meshUpdated. LateUpdate then assigns the full vertices, normals, colors, uvs and triangles arrays to marksMesh and calls MarkChanged. So the flag remembers that something changed, but not which slot. By the time the mesh announces its change, the only safe announcement is that everything may be different.

The size of that work follows from MAX_MARKS, which is 2048. Each copy moves 8192 vertices, normals, colours and uvs plus 12288 indices, about 432 KiB with float vectors and 32-bit indices. A single new quad needs 4 vertices and 6 indices of that. The copy is also only half the cost, because MarkChanged makes LastChange return null, so whoever derives data from the mesh has to redo all of it.

The mesh class already has the right way to say this. MarkTrianglesChanged takes a run of the triangle array, and MeshRenderer's RefreshBounds is documented to grow its box from that run's vertices alone. The skid mark class also declares changedFirst, changedCount and NoteChanged for exactly this bookkeeping, and it declares no separate working arrays. The logic here simply does not use what is provided, so I can fix it within this one file.

I write each quad straight into marksMesh and drop the working arrays. Keeping them and copying only the changed ranges would also shrink the copy, but it would leave two versions of the same 8192 vertices to keep in step. Nothing needs the second version. The mesh's Version() still moves only in LateUpdate, so a reader that goes by the version learns of the quad at the same moment as today.

One difference is visible: marksMesh holds the new quad as soon as AddSkidMark returns, before the version rises. A mark laid after LateUpdate has run therefore sits in the arrays until the next frame announces it. A renderer that keeps its derived data by version probably ignores it until then, which matches the present delay. That the drawing code really goes by the version, also for the number of indices it draws, still has to be checked.

The mesh must stay empty until the first quad, as the comment in Start promises. So Start only reserves room, and UpdateSkidmarksMesh fills the five arrays with zeros when it finds vertices empty. The reserved capacity covers the full ring, so the first skid still takes no memory. The large bounding box is set at the same moment, because that happens exactly once and makes the haveSetBounds flag unnecessary.

MarkTrianglesChanged has conditions that I have to respect. No array may change its size, and no triangle outside the run may name a vertex that changed. The first quad breaks the size condition, since the arrays go from empty to full length. In that case I set the run to the whole ring from position 0, and LateUpdate answers such a run with MarkChanged.

The second condition has a less obvious trap. An unused slot holds six zero indices, so its triangles all name vertex 0, which belongs to slot 0. When slot 0 is rewritten on a later lap, triangles outside the run may therefore name a changed vertex. They have no area either way, but the contract is explicit, so any run that contains slot 0 is announced as a full change. I could instead let unused slots name their own first vertex, but that would alter the mesh data for no visible gain.

The wrap of the ring fits the same rule. A run that passes the last slot continues at slot 0 and is then two separate pieces of the triangle array, which one TriangleRun cannot describe. Calling MarkTrianglesChanged twice would raise the version twice, and LastChange would describe only the second step. One MarkChanged is simpler, and with a few marks per frame it happens about once in 2048 marks.

NoteChanged has to cope with gaps. A mark that starts a streak takes a ring position, but UpdateSkidmarksMesh returns before writing anything when LastIndex is -1. So I measure how far the new position lies ahead of the newest one in the run, modulo the ring, and lengthen the run by that distance. With quads in slots 5 and 7 and a start in slot 6, the count becomes 3. Including the untouched slot 6 is harmless. A frame that lays only starts leaves changedCount at 0 and announces nothing, as today.

The count is capped at MAX_MARKS, so a frame that somehow lays more than a full ring cannot wrap back to a short run. Any capped run either starts at slot 0 or passes the ring's end, so it becomes a full change. If UpdateSkidmarksMesh runs twice for the same slot, the distance is 0 and the run keeps its length, which is right because that slot is already in it.

Take a frame in which four sliding wheels continue their streaks in slots 10 to 13. Under the present lines all five arrays are copied and LastChange returns null. Under the new lines 16 vertices and 24 indices are written, changedFirst is 10 and changedCount is 4, and LastChange gives first 60 and count 24. Version() rises by one in both cases.

Now take slots 2046, 2047, 0 and 1 in one frame. The run starts at 2046 and grows to 4, and 2046 plus 4 is 2050, which is past 2048, so the mesh gets MarkChanged. If the frame stops at 2047, the sum is exactly 2048 and the run is valid: first 12276, count 12, ending at index 12288. The comparison therefore has to be strictly greater, since greater or equal would give up a good run.

A test should pin down that the first quad reports a full change, that a later single quad reports six indices at its slot, and that several marks in a frame raise the version once. It should also cover a start between two quads and the lap across slot 0. Callers need no change: WheelSkid hands back the index it got, and AddSkidMark still returns the same positions. A slot whose new mark starts a streak keeps whatever quad it had before, and I leave that behaviour alone here.

@@ -1,10 +1,10 @@
 /*
  * Keeps skid marks in a ring of MAX_MARKS sections and draws them as one mesh. The AddSkidMark
  * overloads turn opacity into alpha and alpha into a colour; the last one stores the section and
- * has UpdateSkidmarksMesh join it to the streak's previous one with a quad. The quads gather in
- * working arrays that LateUpdate copies to the mesh. Callers pass back the index they got to
- * continue a streak; -1 means no mark and starts a new one. Start must run first, as the ring is
- * empty before it.
+ * has UpdateSkidmarksMesh join it to the streak's previous one with a quad. The quads are written
+ * straight into the mesh, and LateUpdate has it tell once a frame which of them changed. Callers
+ * pass back the index they got to continue a streak; -1 means no mark and starts a new one. Start
+ * must run first, as the ring is empty before it.
  */
 #include "vehicle/trails/Skidmarks.h"
 
@@ -20,6 +20,10 @@
 
 /// Big enough that the marks are never culled, wherever they are laid.
 constexpr float BoundsSize = 10000.0f;
+
+/// What each ring slot owns in the mesh's arrays.
+constexpr int VerticesPerMark = 4;
+constexpr int IndicesPerMark = 6;
 
 glm::vec4 Linear(const Skidmarks::Color32& colour) {
     return glm::vec4(colour) / 255.0f;
@@ -45,20 +49,13 @@
     marksMesh = std::make_shared<Engine::Mesh>();
     marksMesh->name = "Skidmarks";
     filter->sharedMesh = marksMesh;
-    // Ring slot i owns vertices 4i to 4i+3 and indices 6i to 6i+5. An unused slot has six zero
-    // indices, which make triangles without area.
-    vertices.assign(MAX_MARKS * 4, glm::vec3(0.0f));
-    normals.assign(MAX_MARKS * 4, glm::vec3(0.0f));
-    colors.assign(MAX_MARKS * 4, glm::vec4(0.0f));
-    uvs.assign(MAX_MARKS * 4, glm::vec2(0.0f));
-    triangles.assign(MAX_MARKS * 6, 0);
-    // The mesh stays empty until the first mark, but has room for the whole ring from the start:
+    // The mesh stays empty until the first quad, but has room for the whole ring from the start:
     // the first skid of a drive fills it without taking memory.
-    marksMesh->vertices.reserve(vertices.size());
-    marksMesh->normals.reserve(normals.size());
-    marksMesh->colors.reserve(colors.size());
-    marksMesh->uv.reserve(uvs.size());
-    marksMesh->triangles.reserve(triangles.size());
+    marksMesh->vertices.reserve(MAX_MARKS * VerticesPerMark);
+    marksMesh->normals.reserve(MAX_MARKS * VerticesPerMark);
+    marksMesh->colors.reserve(MAX_MARKS * VerticesPerMark);
+    marksMesh->uv.reserve(MAX_MARKS * VerticesPerMark);
+    marksMesh->triangles.reserve(MAX_MARKS * IndicesPerMark);
     if (skidmarksMaterial) renderer->SetSharedMaterial(skidmarksMaterial);
 }
 
@@ -120,46 +117,72 @@
     return used;
 }
 
+void Skidmarks::NoteChanged(int position) {
+    if (changedCount == 0) {
+        changedFirst = position;
+        changedCount = 1;
+        return;
+    }
+    // Marks take the ring in order, so the run is lengthened up to this position. The marks that
+    // start a streak have no quad and are not noted; the run just reaches over them.
+    const int newest = changedFirst + changedCount - 1;
+    const int ahead = (position - newest + 2 * MAX_MARKS) % MAX_MARKS;
+    changedCount = std::min(changedCount + ahead, MAX_MARKS);
+}
+
 void Skidmarks::UpdateSkidmarksMesh() {
     const MarkSection& current = skidmarks[markIndex];
     if (current.LastIndex == -1) return;
     const MarkSection& last = skidmarks[current.LastIndex];
-    const int v = markIndex * 4;
-    vertices[v] = last.Posl;
-    vertices[v + 1] = last.Posr;
-    vertices[v + 2] = current.Posl;
-    vertices[v + 3] = current.Posr;
-    for (int k = 0; k < 4; ++k) {
+    Engine::Mesh& mesh = *marksMesh;
+    if (mesh.vertices.empty()) {
+        // Ring slot i owns vertices 4i to 4i+3 and indices 6i to 6i+5. An unused slot has six zero
+        // indices, which make triangles without area.
+        mesh.vertices.assign(MAX_MARKS * VerticesPerMark, glm::vec3(0.0f));
+        mesh.normals.assign(MAX_MARKS * VerticesPerMark, glm::vec3(0.0f));
+        mesh.colors.assign(MAX_MARKS * VerticesPerMark, glm::vec4(0.0f));
+        mesh.uv.assign(MAX_MARKS * VerticesPerMark, glm::vec2(0.0f));
+        mesh.triangles.assign(MAX_MARKS * IndicesPerMark, 0);
+        mesh.SetBounds(Engine::Bounds(glm::vec3(0.0f), glm::vec3(BoundsSize)));
+        // The arrays have changed their size, so the whole ring counts as changed.
+        changedFirst = 0;
+        changedCount = MAX_MARKS;
+    }
+    const int v = markIndex * VerticesPerMark;
+    mesh.vertices[v] = last.Posl;
+    mesh.vertices[v + 1] = last.Posr;
+    mesh.vertices[v + 2] = current.Posl;
+    mesh.vertices[v + 3] = current.Posr;
+    for (int k = 0; k < VerticesPerMark; ++k) {
         const MarkSection& from = k < 2 ? last : current;
-        normals[v + k] = from.Normal;
-        colors[v + k] = Linear(from.Colour);
+        mesh.normals[v + k] = from.Normal;
+        mesh.colors[v + k] = Linear(from.Colour);
     }
-    uvs[v] = {0, 0};
-    uvs[v + 1] = {1, 0};
-    uvs[v + 2] = {0, 1};
-    uvs[v + 3] = {1, 1};
-    const int t = markIndex * 6;
+    mesh.uv[v] = {0, 0};
+    mesh.uv[v + 1] = {1, 0};
+    mesh.uv[v + 2] = {0, 1};
+    mesh.uv[v + 3] = {1, 1};
     // Two triangles sharing the edge from v+1 to v+2: slot 2 has v = 8 and gives 8, 10, 9 and 10,
     // 11, 9.
     const int32_t quad[] = {v, v + 2, v + 1, v + 2, v + 3, v + 1};
-    std::copy(std::begin(quad), std::end(quad), triangles.begin() + t);
-    meshUpdated = true;
+    std::copy(std::begin(quad), std::end(quad), mesh.triangles.begin() + markIndex * IndicesPerMark);
+    NoteChanged(markIndex);
 }
 
 void Skidmarks::LateUpdate() {
-    // However many marks a frame adds, the arrays are copied once. A mark added after this has run
-    // waits for the next frame.
-    if (!meshUpdated || !marksMesh) return;
-    meshUpdated = false;
-    marksMesh->vertices = vertices;
-    marksMesh->normals = normals;
-    marksMesh->colors = colors;
-    marksMesh->uv = uvs;
-    marksMesh->triangles = triangles;
-    if (!haveSetBounds) {
-        marksMesh->SetBounds(Engine::Bounds(glm::vec3(0.0f), glm::vec3(BoundsSize)));
-        haveSetBounds = true;
+    // However many marks a frame adds, the mesh tells one change. A mark added after this has run
+    // is told in the next frame.
+    if (changedCount == 0 || !marksMesh) return;
+    if (changedFirst == 0 || changedFirst + changedCount > MAX_MARKS) {
+        // Slot 0 is among the changed ones. The zero indices of unused slots name its first vertex
+        // too, and a run that went round the ring is in two pieces, so no single run will do.
+        marksMesh->MarkChanged();
+    } else {
+        Engine::Mesh::TriangleRun run;
+        run.first = static_cast<size_t>(changedFirst) * IndicesPerMark;
+        run.count = static_cast<size_t>(changedCount) * IndicesPerMark;
+        marksMesh->MarkTrianglesChanged(run);
     }
-    marksMesh->MarkChanged();
+    changedCount = 0;
     if (mf) mf->sharedMesh = marksMesh;
 }
